The help page loses its layout when an option's text is more than one plain ASCII line. A line break inside a flag's description sends the rest to the left margin, a tab is taken as a column separator, and non-ASCII text is measured in bytes, so a long word can be cut inside a character. Descriptions should keep their own line breaks, with every line under the first and empty lines dropped, treat tabs as blanks and wrap by characters. Defaults should show line breaks and tabs as escapes. Wrapping at width zero should also terminate.

The help page is text that a column aligner processes before it is printed, so tabs and line breaks are layout instructions there. The comment above CommandHelpTemplate states the rule: every wrapped line of a description starts with two empty cells, so that the lines stay under each other. That holds only for the breaks that WrapWith makes itself. A break that the author put into the description never receives the separator, because WrapWith does not know that it is a break.

The cause is the way WrapWith finds words. It searches for the next space character and takes everything before it as a word. A newline, a carriage return or a tab is therefore an ordinary character inside a word and goes to the output unchanged. The size check counts it like a letter as well, so the text after a newline continues the count of the line before it and may be wrapped too early.

Take width 80, the separator "\n\t\t" and the text "Mode of the check.\nstrict: refuse\nloose: warn". The present loop sees "check.\nstrict:" as one word and "refuse\nloose:" as another. The whole text is 45 bytes long, so it becomes a single piece and the separator is never used. The second and third lines then start without the two empty cells and print at the left margin. With the new lines the same call gives three pieces, "Mode of the check.", "strict: refuse" and "loose: warn", joined by the separator, so all of them stay in the description column.

The second weakness is the unit of measurement. The declaration of WrapWith promises pieces of at most width characters, but the loop compares word.size() and current.size(), which are bytes. Template strings are documented as UTF-8, so the two units differ for any accented or non-Latin text. Lines with such text come out shorter than they should, and word.substr(0, width) can cut inside a character.

A small input shows the damage. With width 3 and the word "éééé", each letter takes two bytes, so the word has 8 bytes. The present code cuts after three bytes, which is one and a half letters. The first two pieces are then not valid UTF-8, and only the last piece is a whole "é". Counting characters gives "ééé" and "é", which is what the declaration describes.

I want to fix this in WrapWith and not in the model. The flags template in the help package is parsed with HelpTemplateFuncs too, so it gets the same wrapping wherever it calls wrapWith. If I normalised the description in HelpModel instead, the line breaks would be gone before any template could lay them out, and the separator is known only to the template. The description therefore stays raw in the model.

The greedy algorithm itself is sound, so I keep it and narrow it to one line of text. It becomes WrapLine, which appends its pieces to a vector, and WrapWith calls it once for each line and then joins all pieces as before. Both levels need the same splitting, lines at "\n" and words at blanks, so one helper, SplitAt, serves both. It never yields an empty part, which makes the old empty-word check and the start arithmetic around trailing blanks unnecessary.

Dropping empty parts has a visible consequence: an empty line inside a description disappears. I considered keeping it as a paragraph break. However, the page already puts an empty line between two flags, so a gap in the middle of a description would read as the end of that flag's entry. A final newline at the end of a description also leaves no dangling separator this way.

Tabs and carriage returns become blanks between words. A tab cannot survive in a wrapped description, because the aligner would treat it as the end of a cell and pad it. Treating the carriage return as a blank means that text with "\r\n" endings wraps like text with "\n". The space was already the only separator and runs of spaces already collapsed, so this extends the existing rule instead of adding a new one.

For the character count I only need to recognise UTF-8 continuation bytes, which have the top bits 10. Every other byte starts a character. That needs no library and no decoding, and damaged text cannot make it fail. It does not measure display width, so a combining mark counts as one and a wide ideograph counts as one too. That matches the word characters in the declaration, and a table of display widths would be out of proportion here.

The cut loop has to make progress on every round. At width 0 the present loop appends an empty piece and erases nothing, so it never ends as soon as there is one word. Since I am rewriting that cut anyway, WrapWith raises the width to at least 1. From then on PrefixBytes takes at least one byte off any word that is longer than the width, and the remaining length falls by exactly width characters. Zero then gives one character per piece, which is ugly but finite.

Defaults have the same conflict with the aligner but need a different answer. A default is a value shown between quotes on the flag's own line, so wrapping it or turning its tab into a space would misstate it. ShownDefault writes the escapes \n, \r and \t instead, and HelpModel applies it, so a default of "a", a newline and "b" prints as "a\nb" with a visible backslash. Backslashes already in a value stay single. A default containing a literal backslash followed by n is then ambiguous, but doubling backslashes would change how every such default prints today. An empty default stays empty.

Text that is plain ASCII on one line must come out as it does now. With width 5, "ab cd efghijk" still gives "ab cd", "efghi" and "jk": 2 + 1 + 2 characters fit, the long word pushes the gathered piece out, and five characters are cut from it. I leave the command's own description as it is, since it is passed through without wrapping and my concern is the options.

Tests should pin the three-line description, the "éééé" cut at width 3, and a text with "\r\n", a tab and an empty line between two others. They should also cover width 0 with a short word, a text made only of blanks, which must give an empty result, and the ASCII example above as a guard against regressions. For the model, one option whose default holds a newline and a tab is enough, checking that "Default" has the escapes while "Description" is still raw.

@@ -4,9 +4,15 @@
  * renders to a string and lets TabWriter align it before any text reaches the stream. The template
  * calls back into WrapWith and SliceIndexN through the function map, so the map's names must match
  * those in the template text. Building the model fills the command's option record in place, so
- * that record holds example values afterwards.
+ * that record holds example values afterwards. Tabs and line breaks are layout to TabWriter, so
+ * those in an option's own texts are dealt with first: WrapWith lays out descriptions, and
+ * ShownDefault spells them out in defaults.
  */
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/pkg/cli/cli.h"
 #include "engine/pkg/cli/generator/generator.h"
@@ -24,6 +30,40 @@
 using platform::tmpl::Value;
 
 namespace {
+
+// What separates the words of one line. A tab counts as a blank because the aligner would take it
+// for the end of a cell, and a carriage return so that "\r\n" ends a line like "\n".
+constexpr std::string_view kBlanks = " \t\r";
+
+// The parts of the text between the delimiters. Empty parts are left out.
+std::vector<std::string_view> SplitAt(std::string_view text, std::string_view delimiters) {
+  std::vector<std::string_view> parts;
+  size_t start = text.find_first_not_of(delimiters);
+  while (start != std::string_view::npos) {
+    size_t end = text.find_first_of(delimiters, start);
+    parts.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(delimiters, end);
+  }
+  return parts;
+}
+
+// False for the continuation bytes of UTF-8 (10xxxxxx), true for every other byte.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t CharacterCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The number of bytes in the first `count` characters, or the whole size when there are fewer.
+size_t PrefixBytes(std::string_view text, size_t count) {
+  size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (!StartsCharacter(text[at])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return at;
+}
 
 // The template is parsed on the first call and its result, failure included, is kept for later
 // calls. The condition tests the flag's name and not its default, so an empty default prints as
@@ -35,6 +75,29 @@
   return tpl;
 }
 
+// A default stands between quotes on the flag's own line, so its line breaks and tabs are written
+// as escapes: "a", a newline and "b" print as (Default: "a\nb"). Backslashes are not doubled.
+std::string ShownDefault(std::string_view value) {
+  std::string shown;
+  shown.reserve(value.size());
+  for (char c : value) {
+    switch (c) {
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      case '\t':
+        shown += "\\t";
+        break;
+      default:
+        shown += c;
+    }
+  }
+  return shown;
+}
+
 Value CommandValue(const Command& cmd) {
   return Value::Map{{"Name", cmd.Name}, {"Description", cmd.Description}, {"Hidden", cmd.Hidden}};
 }
@@ -43,7 +106,8 @@
 
 // `default_shown` is spliced in after "{{if ", so it must be a bare template condition without
 // braces. The tabs in the text and in the wrap separator make cells for the aligner: every wrapped
-// line of a description starts with two empty cells, so the lines stay under each other.
+// line of a description starts with two empty cells, so the lines stay under each other. This
+// includes the lines that the description breaks itself, which WrapWith joins with the separator.
 std::string CommandHelpTemplate(std::string_view default_shown) {
   // Cells are separated by tabs; the column aligner pads them (see TabWriter).
   return std::string(
@@ -80,35 +144,46 @@
          "{{- end}}\n";
 }
 
-// Words are gathered greedily. With width 5, "ab cd efghijk" gives "ab cd" (2 + 1 + 2 = 5 still
-// fits), then "efghi" cut from the long word, then its rest "jk".
-std::string WrapWith(size_t width, std::string_view sep, std::string_view text) {
-  std::vector<std::string> pieces;
+namespace {
+
+// Appends the pieces of one line of text; `width` counts characters and is at least 1. Words are
+// gathered greedily. With width 5, "ab cd efghijk" gives "ab cd" (2 + 1 + 2 = 5 still fits), then
+// "efghi" cut from the long word, then its rest "jk".
+void WrapLine(size_t width, std::string_view line, std::vector<std::string>& pieces) {
   std::string current;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t blank = text.find(' ', start);
-    std::string word(text.substr(start, blank == std::string_view::npos ? blank : blank - start));
-    // text.size() + 1 ends the loop. After a trailing blank, start equals text.size(), where
-    // substr is still valid and gives an empty word that is skipped.
-    start = blank == std::string_view::npos ? text.size() + 1 : blank + 1;
-    if (word.empty()) continue;
-    while (word.size() > width) {
+  for (std::string_view word : SplitAt(line, kBlanks)) {
+    size_t length = CharacterCount(word);
+    while (length > width) {
       if (!current.empty()) pieces.push_back(std::move(current));
       current.clear();
-      pieces.push_back(word.substr(0, width));
-      word.erase(0, width);
+      // The cut falls between two characters, never inside one.
+      size_t cut = PrefixBytes(word, width);
+      pieces.emplace_back(word.substr(0, cut));
+      word.remove_prefix(cut);
+      length -= width;
     }
     if (current.empty()) {
       current = word;
-    } else if (current.size() + 1 + word.size() <= width) {
-      current += " " + word;
+    } else if (CharacterCount(current) + 1 + length <= width) {
+      current += ' ';
+      current += word;
     } else {
       pieces.push_back(std::move(current));
       current = word;
     }
   }
   if (!current.empty()) pieces.push_back(std::move(current));
+}
+
+}  // namespace
+
+// Each line of the text is wrapped on its own, so the author's line breaks stay. Empty lines are
+// dropped: on the page an empty line separates two flags.
+std::string WrapWith(size_t width, std::string_view sep, std::string_view text) {
+  // A width of 0 would never shorten a word, so a piece may always hold one character.
+  width = std::max<size_t>(width, 1);
+  std::vector<std::string> pieces;
+  for (std::string_view line : SplitAt(text, "\n")) WrapLine(width, line, pieces);
   std::string out;
   for (size_t i = 0; i < pieces.size(); ++i) {
     if (i > 0) out += sep;
@@ -152,7 +227,9 @@
     auto flats = config::flag::Encode(cmd.Configuration);
     if (!flats) return Failure(flats.error());
     for (const auto& f : *flats) {
-      flags.push_back(Value::Map{{"Name", f.Name}, {"Description", f.Description}, {"Default", f.Default}});
+      // The description stays raw, because only the template knows the separator to wrap it with.
+      flags.push_back(Value::Map{
+          {"Name", f.Name}, {"Description", f.Description}, {"Default", ShownDefault(f.Default)}});
     }
   }
   Value::List children;
